The ReadFiles handler tests do not check which index a handler gets once it has refused entries, nor what happens when it refuses an entry and cancels together. Pin down both cases, so that a miscounted index or result does not go unnoticed.

The contract of TOnReadFile says that a handler receives the count so far, that an entry is counted when the handler answers true, and that the listing stops when it sets cancel. The handlers around this place cover only part of that. OnlyFolders refuses entries, but its index parameter is unnamed, so only the total of 1 is checked. CancelAtOnce sets cancel but always answers true, so cancelling together with a refusal is not exercised there.

The weakness shows if ReadFiles passes the number of offered entries instead of the number of accepted ones. The OnlyFolders check still gives 1 in that case, because the handler ignores the index. A handler that refuses every entry and expects index 0 each time exposes the mistake at the second entry, where the wrong index is 1. I could make OnlyFolders check its index instead, but the position of the single folder in the walk depends on the order the system gives. If the folder came first, every refusal would follow the only acceptance, and the expected index would need extra bookkeeping. Refusing everything makes the expected value the same in any order.

The total alone is not enough for these handlers, because a result of 0 also fits a walk that offers nothing. Both therefore gather the names in Names, and the test clears Names before each call. With the mask *.*, RefuseEach must give 0 while Names holds 6 entries. RefuseAndCancel must give 0 while Names holds exactly 1. The second pair separates the two answers: counting a cancelled entry regardless of the return value would give 1, and ignoring cancel after a refusal would gather 6 names.

I compare only the number of names, since which entry comes first in the cancelled walk is not fixed. The existing expectations for CancelAtOnce and OnlyFolders stay as they are, and ReadFiles itself needs no change, because the new checks follow from its documented contract.

@@ -59,6 +59,21 @@
 bool CancelAtOnce(TRefObject*, int32_t, const TFileParams&, bool& cancel) {
   cancel = true;
   return true;
+}
+
+// Refused entries do not advance the index, so it stays 0 in whatever order they come. This handler
+// and the next gather names too, so Names must be cleared before each.
+bool RefuseEach(TRefObject*, int32_t index, const TFileParams& params, bool&) {
+  EXPECT_EQ(index, 0);
+  Names.push_back(params.Name);
+  return false;
+}
+
+// The walk ends after the first entry, which is offered but not counted.
+bool RefuseAndCancel(TRefObject*, int32_t, const TFileParams& params, bool& cancel) {
+  Names.push_back(params.Name);
+  cancel = true;
+  return false;
 }
 
 bool OnlyFolders(TRefObject*, int32_t, const TFileParams& params, bool&) {
@@ -97,6 +112,12 @@
 
   EXPECT_EQ(ReadFiles(nullptr, Folder(), u"*.*", CancelAtOnce), 1);
   EXPECT_EQ(ReadFiles(nullptr, Folder(), u"*.*", OnlyFolders), 1);
+  Names.clear();
+  EXPECT_EQ(ReadFiles(nullptr, Folder(), u"*.*", RefuseEach), 0);
+  EXPECT_EQ(Names.size(), 6u);
+  Names.clear();
+  EXPECT_EQ(ReadFiles(nullptr, Folder(), u"*.*", RefuseAndCancel), 0);
+  EXPECT_EQ(Names.size(), 1u);
   TRef<TList> sender = New<TList>();
   EXPECT_EQ(ReadFiles(sender.Get(), Folder(), u"*", SenderIsPassed), 1);
 }
